The figure and footer set-up tests only cover parsers that the two extensions add themselves. A caller may also put a figure or footer parser into the builder by hand before set-up runs, and no case covers that. We want cases showing that set-up accepts such a parser as present, keeps the same object, adds no second one, and still leaves the figure parser ahead of the footer parser, even when the hand-placed parser is no longer at the front. A misspelled step in the case table should fail, and a failing row should show its full step list.

The helper `PositionsAfterSetup` replays a list of words on a new builder. It knows "figures" and "footers", which run the set-up of the two extensions, and it treats any other word as a request to insert a `FrontParser` at index 0. So every caret parser that the table ever sees was put there by one of the extensions. There is no way to write a row in which the caller placed the parser.

That matters because both extensions document a conditional rule. `FigureExtension` adds its parser at the front unless one is present, and `FooterExtension` adds its parser just after the first figure parser, else at the front, again unless one is present. The "unless present" half is exercised by running the same set-up twice, in the third row and in `EachParserIsAddedOnce`.

In both of those places the figure parser is still at index 0 when the figure set-up runs again. An implementation that looked only at the first entry of the list for a figure parser would pass them. A parser that has been pushed back before its own extension runs is the more telling input, and a hand-placed parser is a natural way to get it.

I therefore extend the vocabulary of the helper with two steps, "own figure" and "own footer". Each inserts a parser of that type at index 0, in the same way as the existing step inserts a `FrontParser`. Both parser classes have public default constructors, so `std::make_unique` is enough. Keeping this inside the helper means that the new situations are rows in the existing table, with the same expectations as the old ones, instead of a separate test per order.

The catch-all branch cannot stay as it is once there are five words. Take the row "own figure", "other", "figures", "footers". Under the present helper, "own figure" inserts a `FrontParser`, and so does "other". The figure parser then goes to 0 and the footer parser goes to 1, so the helper reports 0 and 1. That result looks entirely plausible although the row never did what it says. The same would happen to any misspelling of the new words.

So "other" becomes an explicit step, and an unknown word raises `ADD_FAILURE` with the word in the message. I use the non-fatal form because the helper returns a value, and the fatal gtest assertions only work in functions returning `void`. The existing rows use just "figures", "footers" and "other", so none of them changes meaning.

With the new steps, the row above gives other numbers. The hand-placed figure parser starts at 0 and "other" pushes it to 1. The figure set-up then finds it and adds nothing, and the footer parser goes right behind it at 2. The expected pair is 1 and 2. If set-up wrongly added a second figure parser at the front, the list would hold two of them and the scan would report the later one, at a position different from 1.

The mirrored row is "own footer", "other", "figures", "footers". The footer parser starts at 0, moves to 1 behind the front parser, and moves to 2 when the figure parser takes the front. The footer set-up then has nothing to do, so the expected pair is 0 and 2. The shorter row "own figure", "footers" shows that the footer parser is placed by the type of the figure parser, whoever put it there. It expects 0 and 1, while the present helper would report -1 and 0 for it.

The scan keeps only the last index of each kind, so a duplicate shows up as an odd position, and the reader has to work out why. I add a count for each kind to `CaretParserPositions`. Every row, old or new, ends with one figure parser and one footer parser, so the two counts are expected to be 1 throughout and need no columns in the table. A duplicate is then reported as exactly that, next to the position it disturbs.

The failure label also needs attention. Today it prints the first step and the number of steps, and the comment states that no two rows share both. The new row "footers", "own figure", "figures" has the same first step and length as "footers", "other", "figures", so both would print "footers 3". I join all the steps into one string with a small function and pass it to `SCOPED_TRACE` at the top of the loop body. That has a further benefit over appending the label to each expectation: the failure for an unknown step, raised inside the helper, carries the row as well.

Positions and counts still leave one thing open. Set-up could remove the hand-placed parser and put a new one of the same type in its place, and the table would not notice. That would be wrong for a caller who has configured the object, for instance by subscribing to its `Closed` event. The helper destroys its builder before it returns, so it cannot usefully hand out object pointers. A separate test is the simplest place for this check.

That test places a footer parser, a `FrontParser` and a figure parser, each at index 0, and remembers the pointers of the two caret parsers as they go in. The figure parser is then at 0, the front parser at 1 and the footer parser at 2. After both set-ups the list must be exactly three longer than in a new builder, and indexes 0 and 2 must hold the same pointers. I read the pointers back from the list after each insertion, so no ownership has to be moved around by hand. The count is taken relative to a new builder, as `EachParserIsAddedOnce` does, so it does not depend on the number of core parsers.

I leave one order out on purpose: a hand-placed footer parser ahead of a hand-placed figure parser. By the documented rule both set-ups would find their parser and add nothing, so the caller's own order would probably stand, and that is not something a test about the figure parser coming first should fix. Some comments have to follow the change. The opening comment should mention hand-placed parsers, the comment on the steps should list the new words, and "the last row" in the table comment becomes the fifth row.

@@ -2,9 +2,11 @@
  * Checks where set-up puts the figure parser and its HTML renderers, without converting any
  * Markdown. The figure and footer parsers must end up with the figure one first, whichever
  * extension is set up first and whether or not another parser was put in front in between. A
- * helper replays a list of set-up steps on a new builder and reports the resulting positions. The
- * other tests count entries before and after, to show that a repeated set-up adds nothing and that
- * a renderer of another kind is left alone.
+ * helper replays a list of set-up steps on a new builder and reports the resulting positions and
+ * counts. Some of its steps place a figure or footer parser by hand, as a caller may: set-up must
+ * take such a parser as present, keep that very object and add no second one. The other tests
+ * count entries before and after, to show that a repeated set-up adds nothing and that a renderer
+ * of another kind is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 struct CaretParserPositions {
   int Figure = -1;
   int Footer = -1;
+  // How many parsers of each kind the list holds.
+  int FigureCount = 0;
+  int FooterCount = 0;
 };
 
 // A parser of no family, put at the front between two set-ups.
@@ -52,9 +57,10 @@
   }
 };
 
-// The steps run in the given order on one builder. "figures" and "footers" name the extensions,
-// and any other word puts a FrontParser at index 0, which moves the parsers already there one
-// place back.
+// The steps run in the given order on one builder. "figures" and "footers" name the extensions.
+// The other steps put a parser at index 0 by hand, which moves the parsers already there one
+// place back: "own figure" a figure parser, "own footer" a footer parser and "other" a
+// FrontParser. An unknown word fails the test, so a misspelled step can't pass for another one.
 CaretParserPositions PositionsAfterSetup(const std::vector<std::string>& order) {
   MarkdownPipelineBuilder builder;
   for (const std::string& step : order) {
@@ -62,18 +68,40 @@
       FigureExtension().Setup(builder);
     } else if (step == "footers") {
       FooterExtension().Setup(builder);
+    } else if (step == "own figure") {
+      builder.BlockParsers.Insert(0, std::make_unique<FigureBlockParser>());
+    } else if (step == "own footer") {
+      builder.BlockParsers.Insert(0, std::make_unique<FooterBlockParser>());
+    } else if (step == "other") {
+      builder.BlockParsers.Insert(0, std::make_unique<FrontParser>());
     } else {
-      builder.BlockParsers.Insert(0, std::make_unique<FrontParser>());
+      ADD_FAILURE() << "unknown step: " << step;
     }
   }
   CaretParserPositions positions;
   // The scan runs to the end without stopping, so if a parser were in the list twice, its last
   // position would be reported.
   for (int i = 0; i < builder.BlockParsers.Count(); ++i) {
-    if (dynamic_cast<FigureBlockParser*>(builder.BlockParsers[i]) != nullptr) positions.Figure = i;
-    if (dynamic_cast<FooterBlockParser*>(builder.BlockParsers[i]) != nullptr) positions.Footer = i;
+    if (dynamic_cast<FigureBlockParser*>(builder.BlockParsers[i]) != nullptr) {
+      positions.Figure = i;
+      ++positions.FigureCount;
+    }
+    if (dynamic_cast<FooterBlockParser*>(builder.BlockParsers[i]) != nullptr) {
+      positions.Footer = i;
+      ++positions.FooterCount;
+    }
   }
   return positions;
+}
+
+// The steps of a row as one text, to name the row in a failure.
+std::string JoinSteps(const std::vector<std::string>& order) {
+  std::string joined;
+  for (const std::string& step : order) {
+    if (!joined.empty()) joined += ", ";
+    joined += step;
+  }
+  return joined;
 }
 
 TEST(FigureExtension, FigureParserEndsBeforeTheFooterParserInEitherSetupOrder) {
@@ -83,20 +111,32 @@
     int Footer;
   };
   // In the fourth row the figure parser starts at 0, is pushed to 1 by the front parser, and the
-  // footer parser goes right behind it at 2. In the last row the footer parser is pushed to 1,
+  // footer parser goes right behind it at 2. In the fifth row the footer parser is pushed to 1,
   // then to 2 when the figure parser takes the front, leaving the front parser between them.
+  // The rows after it place one of the two parsers by hand. Where "other" follows, that parser is
+  // no longer at the front when its own extension runs, and set-up must still find it.
   const std::vector<Case> cases = {
       {{"figures", "footers"}, 0, 1},
       {{"footers", "figures"}, 0, 1},
       {{"figures", "footers", "figures", "footers"}, 0, 1},
       {{"figures", "other", "footers"}, 1, 2},
       {{"footers", "other", "figures"}, 0, 2},
+      {{"own figure", "footers"}, 0, 1},
+      {{"own figure", "figures", "footers"}, 0, 1},
+      {{"own figure", "other", "figures", "footers"}, 1, 2},
+      {{"footers", "own figure", "figures"}, 0, 1},
+      {{"own footer", "footers", "figures"}, 0, 1},
+      {{"own footer", "other", "figures", "footers"}, 0, 2},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the helper included.
+    SCOPED_TRACE(JoinSteps(c.Order));
     const CaretParserPositions positions = PositionsAfterSetup(c.Order);
-    // The first step and the number of steps together identify the row, as no two rows share both.
-    EXPECT_EQ(positions.Figure, c.Figure) << c.Order.front() << " " << c.Order.size();
-    EXPECT_EQ(positions.Footer, c.Footer) << c.Order.front() << " " << c.Order.size();
+    EXPECT_EQ(positions.Figure, c.Figure);
+    EXPECT_EQ(positions.Footer, c.Footer);
+    // Each row ends with one parser of each kind, whoever put it there.
+    EXPECT_EQ(positions.FigureCount, 1);
+    EXPECT_EQ(positions.FooterCount, 1);
   }
 }
 
@@ -109,6 +149,25 @@
   FooterExtension().Setup(builder);
   FooterExtension().Setup(builder);
   EXPECT_EQ(builder.BlockParsers.Count(), coreParsers + 2);
+}
+
+TEST(FigureExtension, SetupKeepsTheParserObjectsPlacedByHand) {
+  MarkdownPipelineBuilder builder;
+  const int coreParsers = builder.BlockParsers.Count();
+  // Each parser goes to the front, so the list begins with figure, front parser, footer.
+  builder.BlockParsers.Insert(0, std::make_unique<FooterBlockParser>());
+  const Zarodor::Parsers::BlockParser* const footer = builder.BlockParsers[0];
+  builder.BlockParsers.Insert(0, std::make_unique<FrontParser>());
+  builder.BlockParsers.Insert(0, std::make_unique<FigureBlockParser>());
+  const Zarodor::Parsers::BlockParser* const figure = builder.BlockParsers[0];
+
+  FooterExtension().Setup(builder);
+  FigureExtension().Setup(builder);
+  // The pointers show what positions can't: that set-up didn't swap in new parsers of the same
+  // types.
+  ASSERT_EQ(builder.BlockParsers.Count(), coreParsers + 3);
+  EXPECT_EQ(builder.BlockParsers[0], figure);
+  EXPECT_EQ(builder.BlockParsers[2], footer);
 }
 
 TEST(FigureExtension, HtmlRenderersAreAppendedOnceAndOnlyToAnHtmlRenderer) {
